Movie frames of a scene are meant to drift slowly, so that software which aligns a movie has real motion to find. Today only float32 movies drift. When the settings make the stack deliver its frames as bytes, every movie frame shows the scene at the same place, and only the noise changes. Byte movies of a scene should drift just as float32 movies do: the same shift for the same frame number, with uncovered edges filled in the same way. Float32 movies and ramp movies should stay as they are.

movieFrame takes the noisy frame from frame(k) and then moves it by k / 4 pixels in x and k / 8 pixels in y. Before it does so, it returns early in two cases: when scene_ is empty, which is the ramp, and when pixels.eightBit is set. The second case is the gap. A byte movie of a scene passes through movieFrame without moving, although its frames come from the same kind of scene as the float32 ones.

The ramp exception makes sense to me, because the ramp is a fixed pattern that already depends on the frame number. The byte exception has no such reason. It seems to exist only because the loop below it reads and writes the buffer through float pointers. Frames come as bytes for centroid stacks without gain normalisation, and HostServices asks for its movie frames through movieFrame, so a byte movie probably reaches its consumer as a stationary scene with changing noise. An alignment step tested on it would correctly find zero shift and so prove little.

I cannot simply drop the eightBit condition. A byte image holds width times height bytes, while the loop would treat the buffer as that many floats and run over its end by a factor of four. The loop has to know the pixel type. I therefore move it into a file-local template, Drifted, whose parameter is the type the buffer holds. movieFrame picks std::uint8_t or float from pixels.eightBit, and both forms share one loop with one clamping rule.

The other way I consider is to shift the float values before they are packed. That gives the same bytes, because packing works on each pixel by itself. However, frame(k) returns an image that is already packed, so I would have to separate its noise step from its packing for the sake of movieFrame alone. Shifting the packed image leaves frame untouched. It also keeps the noise moving with the scene, as it does for float32 movies today, so the two forms agree in that detail too.

As an example, take a scene whose first row in frame 9 holds the byte values 10, 20, 30, 40 after noise and packing. For frame 9, dx is 2 and dy is 1. Under the present lines the frame comes back unchanged, with 10, 20, 30, 40 in row 0. With the new code, rows 0 and 1 both read from row 0 and become 10, 10, 10, 20. A float32 frame with the same values already gives this result today, and it still does.

For frame 4, dx is 1 and dy is 0, so the same byte row becomes 10, 10, 20, 30. Frames 0 to 3 have a shift of zero in both directions, so their byte content equals that of frame(k). For very late frames the shift can exceed the image size. The clamp to the range from 0 to w - 1 and from 0 to h - 1 then repeats the first column or row, so no index leaves the buffer. That holds for bytes because the index now counts elements of the right type.

The frame's buffer is shared and const, so Drifted writes into a new one of the same size and returns a Pixels with the same eightBit, width and height. Callers therefore see the same form and dimensions as before, and only the content of byte scene movies differs from frame 4 onwards. The ramp still returns before any shifting, in either form. The comment that says byte frames get no drift becomes false, so I correct it, and I let the description at the top of the file say that drift applies to both forms.

A test should open a scene stack with byte settings and compare movieFrame(9) with frame(9): each pixel must equal the one two columns to the left and one row up, clamped at the edges. Since the noise is fixed by the seed, the frame and the pixel, that comparison can be exact. The same check on a float32 stack pins down that nothing changes there, and a ramp stack with byte settings should give equal content from movieFrame(9) and frame(9).

@@ -3,8 +3,9 @@
  * a ramp or from a microscope snapshot through the EM camera model, with dark subtraction and gain
  * division where the settings ask for them. finish packs the values as float32 or as clamped
  * bytes. expose caches the last ramp under a mutex so identical requests share one buffer. Stacks
- * render a scene once and give each frame its own noise, and movie frames add drift. Reference
- * images come from the sensor pattern in scenes, or from fixed formulas for the ramp.
+ * render a scene once and give each frame its own noise, and movie frames of a scene add drift,
+ * whether they hold float32 values or bytes. Reference images come from the sensor pattern in
+ * scenes, or from fixed formulas for the ramp.
  */
 #include "sim/dmhost/VirtualK2.h"
 
@@ -15,6 +16,29 @@
 #include "sim/vmic/Hash.h"
 
 namespace dmhost {
+
+namespace {
+
+// The image moved dx pixels in x and dy in y. Value is the type its bytes hold: float for float32
+// images, std::uint8_t for byte images.
+template <typename Value>
+Pixels Drifted(const Pixels& image, std::int64_t dx, std::int64_t dy) {
+    const std::int64_t w = image.width, h = image.height;
+    // A new buffer is needed because the image's bytes are shared and const.
+    auto out = std::make_shared<std::vector<std::uint8_t>>(image.bytes->size());
+    const auto* in = reinterpret_cast<const Value*>(image.bytes->data());
+    auto* drifted = reinterpret_cast<Value*>(out->data());
+    for (std::int64_t row = 0; row < h; ++row) {
+        // Each output pixel is read from (row - dy, col - dx), clamped to the image, so uncovered
+        // edges repeat the edge pixel.
+        const std::int64_t from = std::clamp<std::int64_t>(row - dy, 0, h - 1) * w;
+        for (std::int64_t col = 0; col < w; ++col)
+            drifted[row * w + col] = in[from + std::clamp<std::int64_t>(col - dx, 0, w - 1)];
+    }
+    return {image.eightBit, w, h, std::move(out)};
+}
+
+}  // namespace
 
 std::int64_t StackFrameCount(double total, double frame) {
     // Zero, negative or NaN durations give 0 frames.
@@ -143,24 +167,11 @@
 
 Pixels VirtualK2::Stack::movieFrame(std::uint64_t k) const {
     Pixels pixels = frame(k);
-    // Ramp frames and byte frames get no drift.
-    if (scene_.empty() || pixels.eightBit) return pixels;
-    const std::int64_t w = pixels.width, h = pixels.height;
+    // Ramp frames get no drift.
+    if (scene_.empty()) return pixels;
     // Frame 9 shifts by 2 pixels in x and 1 in y.
     const auto dx = static_cast<std::int64_t>(k / 4), dy = static_cast<std::int64_t>(k / 8);
-    const auto* in = reinterpret_cast<const float*>(pixels.bytes->data());
-    auto out = std::make_shared<std::vector<std::uint8_t>>(pixels.bytes->size());
-    auto* drifted = reinterpret_cast<float*>(out->data());
-    for (std::int64_t row = 0; row < h; ++row) {
-        // Each output pixel is read from (row - dy, col - dx), clamped to the image, so uncovered
-        // edges repeat the edge pixel.
-        const std::int64_t from = std::clamp<std::int64_t>(row - dy, 0, h - 1) * w;
-        for (std::int64_t col = 0; col < w; ++col)
-            drifted[row * w + col] = in[from + std::clamp<std::int64_t>(col - dx, 0, w - 1)];
-    }
-    // A new buffer is needed because the frame's bytes are shared and const.
-    pixels.bytes = std::move(out);
-    return pixels;
+    return pixels.eightBit ? Drifted<std::uint8_t>(pixels, dx, dy) : Drifted<float>(pixels, dx, dy);
 }
 
 std::vector<float> VirtualK2::gainReference(const Readout& r) const {
